PayloadExpression always asks for machine code when it compiles a pattern. QRegularExpression lets a user turn that off by setting QT_ENABLE_REGEXP_JIT to 0, which helps under debuggers and memory checkers, but payload filters ignore the setting. Please make them obey it: 0 means the pattern is interpreted, while unset or non-numeric values leave machine code on as today.

Interpretation should also step in when a match outgrows the default stack and the larger one cannot be made. Today such a payload counts as no match. A match too deep for the larger stack should still be no match.

The constructor calls pcre2_jit_compile for any pattern that pcre2_compile accepts, and nothing can prevent it. The class promises the same engine, options and answers as QRegularExpression, and QRegularExpression has a documented switch for this, the environment variable QT_ENABLE_REGEXP_JIT. Someone who sets it to 0 because a memory checker cannot follow code generated at run time gets interpreted matching from Qt, but still runs generated code in the payload filters. The setting then covers only part of the regular expression work in the process.

The interpreter is already a supported path here. The comment beside pcre2_jit_compile says that pcre2_match interprets where compilation to machine code is not possible. Skipping that call is therefore enough to honour the variable: the pcre2_code stays valid, code_ is set as before, and Matches needs no special case for such an expression. The condition becomes code != nullptr && MachineCodeWanted(), so a pattern that fails to compile still skips the call.

I prefer Qt's own variable to a new name. A second switch would have to be discovered and set separately, and the two could disagree. MachineCodeWanted reads it with qEnvironmentVariableIntValue, which also reports whether the text was a number. The function returns !isNumber || value != 0, so an unset, empty or non-numeric variable keeps machine code on, and so does any number other than 0. As far as I know, Qt leaves its own JIT off by default in debug builds. I do not copy that, because it would change the default of this class for people who never touch the variable.

The variable is read in the constructor, not once per process. Reading the environment is cheap next to compiling a pattern, and expressions are probably made rarely compared with how often they are matched. It also lets a test build one expression with the variable set and another without it in the same process. An expression that already exists keeps whatever it was built with.

The second need is in Matches. When the compiled code returns PCRE2_ERROR_JIT_STACKLIMIT, the present lines retry only if m.GrowStack() returns true. Otherwise the negative result reaches return result >= 0 and the payload counts as no match, although the expression was never fully tried. GrowStack probably returns false for two different reasons: the thread already has the larger stack, or that stack could not be created. The first is the documented case of a match too deep for the largest stack, and it has to remain no match. The second is a shortage of memory for the stack, and the interpreter does not need that stack at all.

The new condition separates the two by testing m.stack == nullptr before it calls GrowStack. If the thread already has its stack, there is no retry and the error stands. If it has none, GrowStack is asked for one, and the retry passes 0 on success or PCRE2_NO_JIT on failure. Interpreting after every stack error would be simpler, but it would change the answer for matches that exceed the larger stack, which the class defines as no match. If the retry on the new stack hits the limit again, the result is still negative and Matches returns false.

Both calls to pcre2_match now go through Run, which takes the extra options and always adds PCRE2_NO_UTF_CHECK. Otherwise the long argument list would be repeated with only one flag different. The match context may be null if its creation failed, and pcre2_match accepts that and uses its defaults. The interpreter has its own match and heap limits, so it can return an error too, and any negative result remains no match.

Take the pattern error and the payload "An ERROR here". With QT_ENABLE_REGEXP_JIT=0, the present lines generate machine code and Matches returns true. Under the new lines no machine code is made, pcre2_match interprets, and the answer is still true. Now take a payload that the expression does match, but whose first attempt returns PCRE2_ERROR_JIT_STACKLIMIT while GrowStack returns false because it cannot create the stack. The present lines return false. The new lines run the payload again with PCRE2_NO_JIT and return true, provided that the interpreter stays within its limits.

A test should build expressions with the variable unset, 0, 1 and non-numeric, and check that matching and non-matching payloads get the same answers each time. Answers alone cannot show which path ran, so checking that 0 takes effect needs a debugger or a memory checker. The failed stack creation is hard to provoke without restricting memory, so I would check that branch mainly by reading it. A deeply backtracking pattern over a long payload can at least exercise the retry that gets its stack.

@@ -1,4 +1,6 @@
 #include "filters/PayloadExpression.h"
+
+#include <QtGlobal>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -9,7 +11,8 @@
 
 // What a thread keeps for matching: match data for the whole match only,
 // and a match context that hands the compiled code a stack of 32 KiB to
-// 512 KiB, made once the default one was too small.
+// 512 KiB, made once the default one was too small. Where that stack
+// cannot be made, the match is interpreted, which needs none.
 struct ThreadMatching {
     pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
@@ -42,6 +45,25 @@
     return matching;
 }
 
+// Whether expressions are to be compiled to machine code. The variable is
+// the one that QRegularExpression obeys: 0 asks for the interpreter, for
+// debuggers and memory checkers that cannot follow code made at run time.
+// Unset, or not a number, it leaves the machine code on.
+bool MachineCodeWanted()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("QT_ENABLE_REGEXP_JIT", &isNumber);
+    return !isNumber || value != 0;
+}
+
+// Looks for the expression in text, with options beside the one that every
+// match has. A result below 0 is no match, or an error of the engine.
+int Run(const pcre2_code* code, QStringView text, uint32_t options, const ThreadMatching& m)
+{
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.utf16()), static_cast<PCRE2_SIZE>(text.size()), 0,
+                       PCRE2_NO_UTF_CHECK | options, m.data, m.context);
+}
+
 }  // namespace
 
 PayloadExpression::PayloadExpression(QStringView pattern)
@@ -51,7 +73,7 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()),
                                      static_cast<PCRE2_SIZE>(pattern.size()), PCRE2_UTF | PCRE2_CASELESS, &error,
                                      &offset, nullptr);
-    if (code != nullptr)
+    if (code != nullptr && MachineCodeWanted())
         pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // where it cannot, pcre2_match interprets
     code_ = code;
 }
@@ -67,11 +89,14 @@
     if (code_ == nullptr || m.data == nullptr)
         return false;
     const auto* code = static_cast<const pcre2_code*>(code_);
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.utf16());
-    const auto length = static_cast<PCRE2_SIZE>(text.size());
-    int result = pcre2_match(code, subject, length, 0, PCRE2_NO_UTF_CHECK, m.data, m.context);
-    if (result == PCRE2_ERROR_JIT_STACKLIMIT && m.GrowStack())
-        result = pcre2_match(code, subject, length, 0, PCRE2_NO_UTF_CHECK, m.data, m.context);
+    int result = Run(code, text, 0, m);
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT && m.stack == nullptr) {
+        // Once more, with the larger stack or, where it cannot be made,
+        // without the machine code. A match too deep for the larger stack
+        // stays an error.
+        const uint32_t options = m.GrowStack() ? 0 : PCRE2_NO_JIT;
+        result = Run(code, text, options, m);
+    }
     // 0: a match, with more groups than the match data keeps.
     return result >= 0;
 }
